A location passed to IsWithin has to spell out every number in its segments. One location therefore cannot stand for a sub-test whatever its order among its siblings, nor for one test plan in whichever configuration holds it; a caller has to test one location per number. Let a location use "*" in place of a configuration number (as in "Eqpt*"), a test-plan id, or any part of a parent|id|order segment, matching any decimal number there. This should work for procedure locations too. Locations without "*" must give the answers they give today.

IsWithin answers whether a key is a given location or lies below it. At present it compares `m_segments[i]` with `ancestor.m_segments[i]` as whole strings, and one differing character makes the answer false. That is right for an exact place, but it means a location can only name one occurrence at a time, because every number in it has to be known in advance.

This is awkward because a link segment mixes identity with position. FormatLink joins the parent id, the id and the order with '|', so the same sub-test in second place and in third place has two different segments. The configuration number has a similar effect at the front of the key: the same test plan under "Eqpt3" and under "Eqpt7" needs two locations. A caller who wants all of them has to know the numbers and call IsWithin once for each.

Take the key "Eqpt3¤12¤12|7|2" and the location "Eqpt3¤12¤12|7|*". Today the first two segments are equal, but the third pair is "12|7|2" against "12|7|*". These strings differ, so the answer is false. With the new comparison the third segment is split on '|': "12" equals "12", "7" equals "7", and "2" is a decimal number where the location has "*", so the answer is true.

The configuration case needs its own rule, because "Eqpt*" has no '|' to split on. With the key "Eqpt30¤12" and the location "Eqpt*¤12", the present loop stops at "Eqpt30" against "Eqpt*" and returns false. The new code sees that the wanted segment starts with `kConfigurationPrefix`, requires the same prefix on the key's segment, and compares what follows it. That is "30" against "*", which matches. The location "Eqpt3¤12" still rejects this key, because it contains no "*" and "Eqpt3" is not equal to "Eqpt30".

I let "*" stand for one complete number and nothing looser. The rule reuses IsDecimal, the same check that ParseLink applies to the three parts of a link. So "Eqpt*" does not match "Eqpt" alone or "EqptX", and a single "*" as a segment matches a test-plan id such as "12" but not a link such as "12|7|2". A part like "1*" is not a pattern either; it only equals itself. General globbing would bring back the partial matches that the whole-segment comment in IsWithin warns about.

An alternative is a separate matching function next to IsWithin, or a flag argument on it. Either one widens the public interface for something that a location can say in its own text. Keeping it in the text also means that Parse, Child and FormatLink can already build such a location, since FormatLink simply concatenates the three strings it is given. For example, Child("12", "7", "*", false) produces the segment "12|7|*" without any change to its signature.

The procedure branch has to change as well. Today a procedure ancestor is settled by `*this == ancestor`, which is exact equality of the segments and the flag, so a "*" inside a procedure location could never match a concrete key. I replace that with the two conditions equality implies apart from the text: the key must itself be a procedure, and both must have the same Count. The loop then compares the segments. For a procedure location without "*", this gives the same result as the equality did.

The direction matters too. Only the ancestor's "*" is a pattern; a "*" in the key being tested is ordinary text. So the key "Eqpt*¤12" is not within "Eqpt3¤12", which is correct, because a location covering many configurations does not lie inside one of them. A key with "*" is still within itself, because equality is checked first, and that keeps the existing promise that a key lies within itself unless it is empty.

The cost for existing callers stays small. SegmentMatches returns true on equality, and it returns false as soon as the wanted segment contains no "*". Only a mismatching segment that really carries the character is split. IsWithin may well be called once per stored result, so I do not want two QStringList allocations for each ordinary comparison.

Other readers of a key deserve a thought, because a location with "*" is still a NodeKey. ParseLink on "12|7|*" keeps the three parts but leaves `valid` false, since "*" is not decimal, and I keep it that way. Likewise ConfigurationId gives "*" for "Eqpt*", and RepairPlan.cpp, for instance, converts that id with toInt and an `ok` flag, so the conversion fails there. I add a short comment at both places and at FormatLink, so that nobody later relaxes the validity check to accept patterns and lets one pass for a real key.

The one visible difference is for a location that already contains "*" in one of these positions: it now matches more than its own literal text. Keys are built from numeric ids and orders, so such a location probably does not occur today. It is still worth checking the places where a location comes from outside the program, because a stray "*" there would now select several occurrences.

A test should pin down the order case and the "Eqpt*" case above, a single "*" as test-plan id, and a procedure location with "*" that accepts a matching procedure but rejects the same segments without the '$'. It should also check that "Eqpt*" rejects "EqptX", that a "*" segment rejects "12|7|2", and that "Eqpt*¤12" is not within "Eqpt3¤12". The existing checks in tst_KeyHelpers.cpp, where a key is within its plan 12 but not within plan 1, cover locations without "*" and should hold unchanged.

@@ -3,7 +3,9 @@
  * keys. Parse moves a trailing '$' into the flag and splits the rest on U+00A4, and ToString joins
  * the segments and re-adds the '$', so the round trip keeps the text. Prefix, Parent and Child
  * build ancestor and child keys. IsWithin compares segment by segment, so a location matches only
- * whole segments.
+ * whole segments. A '*' in the location stands for any one number: "Eqpt*" is every configuration,
+ * a segment "*" is every test plan, and "12|7|*" is item 7 under 12 at any order. Only the
+ * location is read this way; a '*' in the key that is tested is plain text.
  */
 #include "core/NodeKey.h"
 
@@ -12,6 +14,9 @@
 const QChar NodeKey::kSeparator = QChar(0x00A4);
 const QString NodeKey::kRoot = QStringLiteral("Root");
 const QString NodeKey::kConfigurationPrefix = QStringLiteral("Eqpt");
+
+// Stands for any one decimal number in a location given to IsWithin.
+static const QString kAnyNumber = QStringLiteral("*");
 
 NodeKey NodeKey::Parse(const QString& key)
 {
@@ -40,6 +45,7 @@
 {
     const QString first = m_segments.value(0);
     // Only a first segment starting with "Eqpt" names a configuration: "Eqpt7" gives "7".
+    // The location "Eqpt*" gives "*", which is no id and fails any conversion to a number.
     return first.startsWith(kConfigurationPrefix) ? first.mid(kConfigurationPrefix.size()) : QString();
 }
 
@@ -49,6 +55,38 @@
         return false;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Compares one part of a key's segment with the part the location wants in the same place.
+// '*' counts only as the whole part: "1*" matches nothing but itself.
+static bool PartMatches(const QString& part, const QString& wanted)
+{
+    return part == wanted || (wanted == kAnyNumber && IsDecimal(part));
+}
+
+static bool SegmentMatches(const QString& segment, const QString& wanted)
+{
+    if (segment == wanted)
+        return true;
+    // Without a '*' only equality counts, so ordinary locations are never split.
+    if (!wanted.contains(kAnyNumber))
+        return false;
+    // "Eqpt*" has its number behind the prefix instead of between '|' characters.
+    const QString& prefix = NodeKey::kConfigurationPrefix;
+    if (wanted.startsWith(prefix)) {
+        return segment.startsWith(prefix)
+            && PartMatches(segment.mid(prefix.size()), wanted.mid(prefix.size()));
+    }
+    // A test-plan id is a single part and a link has three, so a lone "*" never matches a link.
+    const QStringList parts = segment.split(QLatin1Char('|'));
+    const QStringList wantedParts = wanted.split(QLatin1Char('|'));
+    if (parts.size() != wantedParts.size())
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!PartMatches(parts[i], wantedParts[i]))
             return false;
     }
     return true;
@@ -64,14 +102,16 @@
     link.id = parts[1];
     link.order = parts[2];
     // The parts are kept even when invalid so callers can still read them; a segment without
-    // exactly three parts leaves all of them empty.
+    // exactly three parts leaves all of them empty. A '*' part is not a number, so a segment that
+    // only serves as a location for IsWithin is never a valid link.
     link.valid = IsDecimal(link.parentId) && IsDecimal(link.id) && IsDecimal(link.order);
     return link;
 }
 
 QString NodeKey::FormatLink(const QString& parentId, const QString& id, const QString& order)
 {
-    // Built in one allocation: the tree makes one of these per node.
+    // Built in one allocation: the tree makes one of these per node. Any of the three may be "*"
+    // when the result is part of a location for IsWithin.
     return parentId % QLatin1Char('|') % id % QLatin1Char('|') % order;
 }
 
@@ -99,13 +139,13 @@
     // A key cannot lie within a longer key, and an empty ancestor contains nothing.
     if (ancestor.IsEmpty() || ancestor.Count() > Count())
         return false;
-    // A procedure has no occurrences below it.
-    if (ancestor.m_procedure)
-        return *this == ancestor;
+    // A procedure has no occurrences below it, so only a procedure at the same depth can match.
+    if (ancestor.m_procedure && (!m_procedure || Count() != ancestor.Count()))
+        return false;
     for (int i = 0; i < ancestor.Count(); ++i) {
         // Whole-segment comparison: a key under "Eqpt30" is not within "Eqpt3" because the
-        // segments differ as wholes.
-        if (m_segments[i] != ancestor.m_segments[i])
+        // segments differ as wholes. It is within "Eqpt*", where '*' takes the whole number.
+        if (!SegmentMatches(m_segments[i], ancestor.m_segments[i]))
             return false;
     }
     return true;
